The popup row tests check that the remote-assistance popup stays hidden when a request ends that was never shown. Please also cover a request that is on screen: another request's ending must leave it visible, and its own must hide it, because a mix-up would lose a pending request.

The check that ends just above `hostileText_data()` asserts `!VNCMsgBox::instance()->isVisible()`, so it only covers a popup that is not on screen. That assertion would hold even if the handling of event 4573 ignored the request id entirely: hiding a hidden window changes nothing, and so does failing to hide it. What matters to the user is the comparison of ids while a request is waiting for an answer, and `closeRequest()` promises exactly that: it hides the popup when the ended request is the shown one.

I want a separate slot, `endingClosesOwnRequest()`, next to `carriedRecordFreedOnce()`, because it needs a popup on screen, while the neighbouring check needs one that is hidden. I send event 4573 through `sendToMain()` instead of calling `closeRequest()` directly, so that the test also covers the row that reads the record and passes its id on. The receiver frees the record it is sent, so each ending must allocate its own `TrayNoticeData`; reusing one would be a use after free. A small lambda keeps that in one place.

The order of the endings matters. With "r-shown" on screen, an ending for "r-other" has to come first and leave the popup visible; then an ending for "r-shown" has to hide it. In the reverse order, the foreign ending would again meet a hidden popup and prove nothing. A handler that closes on any id fails at the first ending, and one that never closes fails at the second. The present assertion, with its hidden popup, catches neither.

I call `popupAtCorner()` after `setTrayNotice()` and assert visibility before sending anything, so the test does not depend on whether setting the notice alone shows the window. Delivery is synchronous and the popup stays up for 5 s, so no waiting is needed between the steps. When the test passes, the shared popup is hidden again before `hostileText()` uses it.

@@ -70,6 +70,7 @@
     void badPayloads_data();
     void badPayloads();
     void carriedRecordFreedOnce();
+    void endingClosesOwnRequest();
     void hostileText_data();
     void hostileText();
 
@@ -146,6 +147,29 @@
     QVERIFY(!VNCMsgBox::instance()->isVisible());
 }
 
+void TestPopupRows::endingClosesOwnRequest()
+{
+    TrayNoticeData request;
+    request.kind = 1;
+    request.requestId = QStringLiteral("r-shown");
+    request.name = QStringLiteral("caller");
+    VNCMsgBox::instance()->setTrayNotice(request);
+    VNCMsgBox::instance()->popupAtCorner();
+    QVERIFY(VNCMsgBox::instance()->isVisible());
+
+    // The receiver frees the record, so each ending carries a new one.
+    const auto sendEnding = [](const QString &requestId) {
+        TrayNoticeData *ended = new TrayNoticeData;
+        ended->requestId = requestId;
+        sendToMain(4573, payload(qint64(quintptr(ended))));
+    };
+    // The other request's ending comes first, while there is still a popup it could wrongly hide.
+    sendEnding(QStringLiteral("r-other"));
+    QVERIFY(VNCMsgBox::instance()->isVisible());
+    sendEnding(QStringLiteral("r-shown"));
+    QVERIFY(!VNCMsgBox::instance()->isVisible());
+}
+
 void TestPopupRows::hostileText_data()
 {
     QTest::addColumn<QString>("text");
